The need choice passes its answers around as loose pieces: an animation code with a separate score, and a bool with separate `moving`, `door` and `stop` flags. Every caller has to combine them correctly, and the flags can disagree with the answer. `GoToObject` sets `moving` even when the walk to an animal or visitor fails, and `ChooseNeedAction` can return that stale value, even alongside a walk to a plain place. Make the internal answers coherent, so that `moving` is true only for a started walk to an animal or visitor. Which needs, candidates and places are tried, and in what order, must stay the same.

The need choice answers two kinds of question internally, and both answers come back in pieces. `ObjectAction`, `PlaceAction` and `FindAction` return an `AnimCode` and write a score through a reference. `TryCandidates` returns a bool and writes `moving`, `door` and `stop` through three more references. No single value states the whole result, so each caller has to know which pieces belong together and when they are valid.

The rating half is mostly a readability problem. `ANIM_NONE` means that the need and the target do not go together, while an animation with score 0 means that they do, but not now. The present comment concludes that callers must test both parts. `TryCandidates`, `ChooseNeedAction` and `UseIndoorInteractor` each spell that test out, and two of them write it as the negated `!(score > 0.0f)`, because a NaN score has to be refused. Only one of those two places explains why.

The search half contains an actual inconsistency. In `GoToObject`, `moving` becomes true as soon as the object is an `ANIMAL` or a `VISITOR`, before `GoTo` is asked. If `GoTo` then returns false, the flag stays true. The comment there admits that the flag counts only together with a true result, but `ChooseNeedAction` passes its own `moving` reference through `TryCandidates` and may return true later for a different reason.

Take a visitor with two pressing needs. The first has an object list with one animal in reach, and a place beside the animal is found, but `GoTo` returns false and `m_PathQueryFlag` is false afterwards. Under the present code `moving` is now true, `TryCandidates` returns false and `stop` is false, so the choice goes on. The second need has no object list but has a stored position at a suitable depth, and `GoToPlaceAction` succeeds. `ChooseNeedAction` then returns true with `moving` true, although the visitor is walking to a fixed position.

How often this sequence happens depends on the path query flag. The collision system says that every path search and placement test sets it, so most failed attempts probably end the choice through `stop`. In that case `ChooseNeedAction` returns false with `moving` true, which is harmless only while every caller ignores the flag after a false answer. I do not want correctness to rest on either assumption, because the caller uses `moving` to learn whether the target is an animal or a visitor.

The smallest remedy would be to reset `moving` before the place walk. That repairs one path and leaves the cause in place: two output flags shared by every attempt of the whole search. I prefer to give each kind of answer a type of its own. `ActionRating` holds the animation and the score, and `NeedSearch` holds how the search for one need ended, together with the two flags of a started walk. Both are small aggregates with default values, so an empty answer is simply `{}` and always means nothing found, score 0 and no flags.

`ActionRating` gets two questions. `Fits` asks whether there is an animation at all, which is what `FindAction` and `GoToPlaceAction` need. `IsWorthwhile` also requires a score above 0, and since it is written as a positive comparison, NaN fails it without a special form. The explanation of the two parts can then stand once, next to the type.

The values themselves must not move. With an offer of 0.8 and a decay of 0.25 an open object still rates 0.6, or 0.2 for the litter animation, because the arithmetic in `ObjectAction` is untouched and only the way it is returned differs. A closed object still gives its animation with score 0. That combination fits but is not worthwhile, so `FindAction` still stops at it and `UseIndoorInteractor` still refuses it.

The search has three possible ends, and a bool plus `stop` expresses them poorly. `SearchState` names them: nothing found, so the next need is tried; a walk started; or the choice given up. Giving up covers two present cases. One is a failed attempt that set `m_PathQueryFlag`, and the other is a failed walk to the first suitable place, where the present code returns the result of `GoToPlaceAction` directly and so never tries later needs. Both must keep ending the choice with false.

With that type available, the long body of the loop in `ChooseNeedAction` can be divided by what it does. `SearchObjects` tries the need's own list with the affordability test and then the actor list without it, `SearchPlace` handles the stored position, and `SearchNeed` picks between them by `NeedCodes::HasObjectList`. The loop keeps the pass over listed and unlisted needs, the pressing test and the assignment to `need`, so after a false answer `need` still names the last need looked at. It copies `moving` and `door` from the search that ended the choice and from no other.

`GoToObject` should become honest as well, because it can be called directly. It keeps its signature and first works out whether the object is an animal or a visitor, which decides between connection 50 and 0 exactly as before. It then asks `GoTo`, and `moving` is true only if both hold. This matches `door`, which `GoThroughDoor` is documented to set when the walk starts. A caller that reads `moving` after a failed `GoToObject` will notice the difference, and that difference is intended.

The public members `GetObjectAction` and `GetPlaceAction` override an interface that reports the score through a reference, so they have to keep doing so. They unpack the rating: the score goes to the reference and the animation is returned. Every early exit yields an empty rating, so the reference is still set to 0 in those cases, and no outside caller sees a different result.

I also checked the cost, since `ObjectAction` is asked for many pairs of needs and objects and most of those asks end at its first test. A code and a float are cheap to return by value, and the early test stays first, before the object is looked at. `GoToPlaceAction` still rates the place itself although `SearchPlace` has just done so, because it also serves direct calls that need the same depth check.

A test should pin the two-need case above: a failed walk to an animal with the path query flag clear, followed by a place walk that starts, must return true with `moving` false. A direct `GoToObject` call to an animal should give `moving` true when `GoTo` succeeds and false when it fails. A further test should set the flag during a failed attempt and check that no later need is tried and that both flags are false. A closed object through `GetObjectAction` should still return its animation with score 0.

@@ -30,10 +30,11 @@
 using ObjectPtr = std::shared_ptr<GameObject>;
 
 // Finds what a visitor can do about its needs and starts the walk there. ObjectAction and
-// PlaceAction rate one need against an object or a position, giving an animation and a score; a
-// need goes to one or the other by whether it has an object list. ChooseNeedAction goes through
-// the pressing needs and passes object candidates to TryCandidates, which calls GoToObject, or a
-// stored position to GoToPlaceAction. The collision system's m_PathQueryFlag is shared state:
+// PlaceAction rate one need against an object or a position and answer an ActionRating; a need
+// goes to one or the other by whether it has an object list. ChooseNeedAction goes through the
+// pressing needs and hands each to SearchNeed, which answers a NeedSearch: SearchObjects passes
+// object candidates to TryCandidates, which calls GoToObject, and SearchPlace passes a stored
+// position to GoToPlaceAction. The collision system's m_PathQueryFlag is shared state:
 // TryCandidates clears it before a try and reads it after a failure, so that a spent path search
 // ends the choice.
 constexpr NeedCode kNeedRest = NeedCode(10);
@@ -63,6 +64,40 @@
     return found ? position : cPosition{};
 }
 
+// What a visitor can do about one need at an object or a place. The two parts say different
+// things: ANIM_NONE says that the need and the target do not go together, while an animation
+// with score 0 says that they do but not now.
+struct ActionRating
+{
+    AnimCode animation = ANIM_NONE;
+    float score = 0.0f;
+
+    // Whether the need and the target go together, now or at another time.
+    bool Fits() const { return animation != ANIM_NONE; }
+    // Whether the visitor should act on it now; a NaN score is refused as well.
+    bool IsWorthwhile() const { return Fits() && score > 0.0f; }
+};
+
+// How the search for one need ended.
+enum class SearchState
+{
+    NothingFound, // the next need may be tried
+    Started,      // a walk started
+    GivenUp,      // no walk started, and no further need is tried in this tick
+};
+
+// The end of a search with what is to be told of the walk; the two flags are set only together
+// with Started.
+struct NeedSearch
+{
+    SearchState state = SearchState::NothingFound;
+    bool moving = false; // the target is an animal or a visitor
+    bool door = false;   // the walk goes through a door
+
+    // Whether the whole choice ends with this search.
+    bool EndsChoice() const { return state != SearchState::NothingFound; }
+};
+
 // The need's satisfaction; false when the visitor has no "sat" variable for it.
 bool Satisfaction(const GameObject& visitor, NeedCode need, float& satisfaction)
 {
@@ -108,25 +143,22 @@
     return building == 0 ? nullptr : GAMEOBJECTMANAGER().PeekObject(building);
 }
 
-// The answer has two parts: ANIM_NONE says that the need and the object do not go together, while
-// an animation with score 0 says that they do but not now. Callers therefore test both.
-AnimCode ObjectAction(const ObjectPtr& visitor, const ObjectPtr& object, NeedCode need,
-                      float& score)
-{
-    score = 0.0f;
+// Rates the need against what ServingObject answers for the object.
+ActionRating ObjectAction(const ObjectPtr& visitor, const ObjectPtr& object, NeedCode need)
+{
     // A need without an object list is answered before the object is looked at: most of the
     // asks (every need of the list, for every object in sight) end here.
     if (need == NEED_NONE || !NeedTables::IsValidNeedCode(need) || !visitor ||
         !NeedCodes::HasObjectList(need))
-        return ANIM_NONE;
+        return {};
     const GameObject* target = ServingObject(object);
     if (!target)
-        return ANIM_NONE;
+        return {};
     bool found = false;
     const float offer = target->FindFloatVariable(NeedTables::GetOfferVariable(need), found);
     if (!found)
-        return ANIM_NONE;
-    score = offer;
+        return {};
+    float score = offer;
     if (target->GetBoolVariable(ACTOR) && target->GetBoolVariable(INDOOR))
         score = 0.0f;
     // Only an OPEN variable that exists and is false closes the object; one without it counts as
@@ -142,78 +174,70 @@
     // offer 0.8 and decay 0.25 the score is 0.6, for litter 0.2.
     if (hasDecay)
         score *= animation == kAnimLitter ? decay : 1.0f - decay;
-    return animation;
-}
-
-AnimCode PlaceAction(const ObjectPtr& visitor, const cPosition& position, NeedCode need,
-                     float& score)
-{
-    score = 0.0f;
+    return {animation, score};
+}
+
+// Rates the need against a position: the score is 1 where the water depth suits it.
+ActionRating PlaceAction(const ObjectPtr& visitor, const cPosition& position, NeedCode need)
+{
     // Needs with an object list are refused here, the reverse of the test in ObjectAction, so one
     // need is never served both ways.
     if (!visitor || position.cell < 0 || need == NEED_NONE || !NeedTables::IsValidNeedCode(need) ||
         NeedCodes::HasObjectList(need))
-        return ANIM_NONE;
+        return {};
     float least = -1.0f, greatest = -1.0f;
     NeedActionInterface::GetPlaceDepthLimits(visitor, least, greatest);
     // For resting, the visitor's own upper limit gives way to 2.0; the lower one stays.
     if (need == kNeedRest)
         greatest = kRestWaterDepth;
     if (!NeedActionInterface::IsWaterDepthInRange(position, least, greatest))
-        return ANIM_NONE;
-    score = 1.0f;
-    return NeedTables::GetNeedAnimation(need);
-}
-
-// ObjectAction for each need of NEEDLIST in list order: the first animation that is not 0.
-AnimCode FindAction(const ObjectPtr& visitor, const ObjectPtr& object, float& score)
+        return {};
+    return {NeedTables::GetNeedAnimation(need), 1.0f};
+}
+
+// ObjectAction for each need of NEEDLIST in list order: the first rating that fits, whatever
+// its score.
+ActionRating FindAction(const ObjectPtr& visitor, const ObjectPtr& object)
 {
     bool found = false;
     for (const NeedCode need : visitor->FindNeedListVariable(NEEDLIST, found))
     {
-        const AnimCode animation = ObjectAction(visitor, object, need, score);
-        if (animation != ANIM_NONE)
-            return animation;
+        const ActionRating rating = ObjectAction(visitor, object, need);
+        if (rating.Fits())
+            return rating;
     }
-    // Needed for an empty need list, where no ObjectAction call has set the score.
-    score = 0.0f;
-    return ANIM_NONE;
+    return {};
 }
 
 // Tries the first candidates of a list: each that exists, (when asked) is affordable, serves the
-// need with a positive score and lies in reach is walked to. Answers true when a walk started;
-// `stop` is set when a failed attempt spent a path search, which ends the search for the tick.
-bool TryCandidates(const ObjectPtr& visitor, const FirstIds& first, NeedCode need,
-                   bool testAffordability, bool& moving, bool& door, bool& stop)
+// need with a positive score and lies in reach is walked to, until a walk starts. A failed
+// attempt that spent a path search gives up the choice for the tick.
+NeedSearch TryCandidates(const ObjectPtr& visitor, const FirstIds& first, NeedCode need,
+                         bool testAffordability)
 {
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
-    const std::array<uint32_t, kCandidates>& ids = first.ids;
-    const size_t count = first.count;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < first.count; ++i)
     {
-        const ObjectPtr object = FindObject(ids[i]);
+        const ObjectPtr object = FindObject(first.ids[i]);
         if (!object)
             continue;
         if (testAffordability && !ECOSIM().CanAfford(visitor, object))
             continue;
-        float score = 0.0f;
-        const AnimCode animation = ObjectAction(visitor, object, need, score);
-        // The negated test refuses a NaN score as well.
-        if (animation == ANIM_NONE || !(score > 0.0f))
+        const ActionRating rating = ObjectAction(visitor, object, need);
+        if (!rating.IsWorthwhile())
             continue;
         if (!VisitorAIController::IsWithinInfluence(*visitor, PositionOf(*object)))
             continue;
         // Cleared for each try, so that a set flag afterwards can only stem from this one.
         collision.m_PathQueryFlag = false;
-        if (visitorai::GoToObject(visitor, object, animation, moving, door))
-            return true;
+        // Kept per try, so that nothing of a failed one reaches the answer.
+        bool moving = false, door = false;
+        if (visitorai::GoToObject(visitor, object, rating.animation, moving, door))
+            return {SearchState::Started, moving, door};
         if (collision.m_PathQueryFlag)
-        {
-            stop = true;
-            return false;
-        }
+            return {SearchState::GivenUp};
     }
-    return false;
+    return {};
 }
 
 // Three needs have a second list, of actors, tried after the object list; -1 means that the need
@@ -229,6 +253,40 @@
     return -1;
 }
 
+// The search for a need with an object list: its own objects, which must be affordable, then the
+// actors of its second list, which are tried without that test.
+NeedSearch SearchObjects(const ObjectPtr& visitor, NeedCode need)
+{
+    const NeedSearch own = TryCandidates(
+        visitor, IdList(*visitor, NeedTables::GetObjectListVariable(need)), need, true);
+    if (own.EndsChoice())
+        return own;
+    const int32_t actors = ActorListFor(need);
+    if (actors < 0)
+        return {};
+    return TryCandidates(visitor, IdList(*visitor, actors), need, false);
+}
+
+// The search for a need without an object list, at the position stored for it. The first suitable
+// place settles the choice: when the walk to it fails, later needs are not tried.
+NeedSearch SearchPlace(const ObjectPtr& visitor, NeedCode need)
+{
+    bool hasPlace = false;
+    const cPosition place =
+        visitor->FindCellVariable(NeedTables::GetPositionVariable(need), hasPlace);
+    if (!hasPlace || !PlaceAction(visitor, place, need).IsWorthwhile())
+        return {};
+    if (visitorai::GoToPlaceAction(visitor, place, need))
+        return {SearchState::Started};
+    return {SearchState::GivenUp};
+}
+
+NeedSearch SearchNeed(const ObjectPtr& visitor, NeedCode need)
+{
+    return NeedCodes::HasObjectList(need) ? SearchObjects(visitor, need)
+                                          : SearchPlace(visitor, need);
+}
+
 } // namespace
 
 AnimCode VisitorAIController::FindObjectAction(const ObjectPtr& actor, const ObjectPtr& object,
@@ -240,7 +298,9 @@
 AnimCode VisitorAIController::GetObjectAction(const ObjectPtr& actor, const ObjectPtr& object,
                                               NeedCode need, float& score)
 {
-    return ObjectAction(actor, object, need, score);
+    const ActionRating rating = ObjectAction(actor, object, need);
+    score = rating.score;
+    return rating.animation;
 }
 
 AnimCode VisitorAIController::FindPlaceAction(const ObjectPtr& actor, const cPosition& position,
@@ -252,7 +312,9 @@
 AnimCode VisitorAIController::GetPlaceAction(const ObjectPtr& actor, const cPosition& position,
                                              NeedCode need, float& score)
 {
-    return PlaceAction(actor, position, need, score);
+    const ActionRating rating = PlaceAction(actor, position, need);
+    score = rating.score;
+    return rating.animation;
 }
 
 bool VisitorAIController::IsInReach(const ObjectPtr& actor, const cPosition& position)
@@ -294,37 +356,13 @@
             need = n;
             if (!IsPressing(*visitor, n))
                 continue;
-            if (NeedCodes::HasObjectList(n))
-            {
-                bool stop = false;
-                // The need's own objects must be affordable; the actor lists further down are
-                // tried without that test.
-                if (TryCandidates(visitor, IdList(*visitor, NeedTables::GetObjectListVariable(n)),
-                                  n, true, moving, door, stop))
-                    return true;
-                if (stop)
-                    return false;
-                const int32_t actors = ActorListFor(n);
-                if (actors >= 0)
-                {
-                    if (TryCandidates(visitor, IdList(*visitor, actors), n, false, moving, door,
-                                      stop))
-                        return true;
-                    if (stop)
-                        return false;
-                }
+            const NeedSearch search = SearchNeed(visitor, n);
+            if (!search.EndsChoice())
                 continue;
-            }
-            bool hasPlace = false;
-            const cPosition place =
-                visitor->FindCellVariable(NeedTables::GetPositionVariable(n), hasPlace);
-            if (!hasPlace)
-                continue;
-            float score = 0.0f;
-            // The first suitable place settles the choice: when the walk to it fails, later needs
-            // are not tried.
-            if (PlaceAction(visitor, place, n, score) != ANIM_NONE && score > 0.0f)
-                return GoToPlaceAction(visitor, place, n);
+            // Only the search that ends the choice tells the flags, never an earlier one.
+            moving = search.moving;
+            door = search.door;
+            return search.state == SearchState::Started;
         }
     }
     return false;
@@ -366,15 +404,13 @@
     }
     if (!placed)
         return false;
-    int32_t connection = 0;
-    // For an animal or a visitor, GoTo gets connection 50 instead of 0. The flag is set before
-    // GoTo answers, so it counts only together with a true result.
-    if (object->GetBoolVariable(ANIMAL) || object->GetBoolVariable(VISITOR))
-    {
-        connection = kMovingConnection;
-        moving = true;
-    }
-    return GoTo(visitor, place, heading, animation, object, connection, true);
+    // For an animal or a visitor, GoTo gets connection 50 instead of 0.
+    const bool canMove = object->GetBoolVariable(ANIMAL) || object->GetBoolVariable(VISITOR);
+    const int32_t connection = canMove ? kMovingConnection : 0;
+    const bool started = GoTo(visitor, place, heading, animation, object, connection, true);
+    // Set only for a started walk, so that a failed one leaves no flag behind.
+    moving = started && canMove;
+    return started;
 }
 
 bool GoToObject(const ObjectPtr& visitor, const ObjectPtr& object, AnimCode animation)
@@ -385,24 +421,23 @@
 
 bool GoToPlaceAction(const ObjectPtr& visitor, const cPosition& place, NeedCode need)
 {
-    float score = 0.0f;
     // Rated again here, so a direct call such as the one from TryRest gets the same depth check as
-    // one from ChooseNeedAction.
-    const AnimCode animation = PlaceAction(visitor, place, need, score);
+    // one from SearchPlace.
+    const ActionRating rating = PlaceAction(visitor, place, need);
     // The score needs no test: whenever PlaceAction gives an animation, the score is 1.
-    if (animation == ANIM_NONE)
-        return false;
-    return GoTo(visitor, place, -1.0f, animation, nullptr, 0, true);
+    if (!rating.Fits())
+        return false;
+    return GoTo(visitor, place, -1.0f, rating.animation, nullptr, 0, true);
 }
 
 bool UseIndoorInteractor(const ObjectPtr& visitor, const ObjectPtr& interactor)
 {
     if (!visitor || !interactor)
         return false;
-    float score = 0.0f;
-    const AnimCode animation = FindAction(visitor, interactor, score);
-    if (animation == ANIM_NONE || !(score > 0.0f))
-        return false;
+    const ActionRating rating = FindAction(visitor, interactor);
+    if (!rating.IsWorthwhile())
+        return false;
+    const AnimCode animation = rating.animation;
     const NeedCode need = NeedTables::GetAnimationNeed(animation);
     float satisfaction = 0.0f;
     // Refuses only a need known to be satisfied. Unlike in IsPressing, a missing satisfaction
